When the temporary folder for the downloaded tracks cannot be created, the error message shows only a bare path after the track's name. It should say in the user's language that the folder could not be created, where, and why, so the user can fix the cause.

In CommitDownload, one message covers two failures: SaveNavTrackToFile reports an Error, or the Staging folder is not valid. Both begin with TextTrackNotKept and the track's name. After the blank line, the first failure gives the text of Error, which explains itself. The second gives only QDir::tempPath() in native form. The sentence ends in a colon that promises a reason, and a path is not one: the user cannot tell whether the folder is missing, full or write-protected, or even that a folder is the problem.

The reason is already at hand, because QTemporaryDir::errorString() explains why the creation failed. I put it behind a new sentence that names the folder as the cause and carries the path, translated into the same eight languages and in the same order as TextTrackNotKept. I considered a separate message without the track's name, but keeping the first sentence tells the user which track was being handled and leaves the path in the text for anyone who relies on it. The system's reason goes on a line of its own, because it may be in another language than the sentence before it.

Take a chosen track named Harbour, a temporary path of /tmp and a program running in English. If /tmp is not writable, the message today is "The downloaded track 'Harbour' could not be kept for storing:", a blank line and "/tmp". Afterwards, the part below the blank line reads "The temporary folder could not be created in '/tmp':", followed on the next line by the system's reason, probably "Permission denied". If the folder exists but saving fails, the text below the blank line is still exactly KvErrorToStr(Error).

Control flow stays as it is: both failures still show one error message and return before the file is added to Request.TrackFiles. The comment above the condition describes the message, so it has to change too. A test should point the temporary path at a place where no folder can be created, choose a track, and check that the message holds the track's name, the path and a non-empty reason. A second case with a failing save should pin down that its message is unchanged.

@@ -123,6 +123,13 @@
     "La trace téléchargée '%1' n'a pas pu être conservée :", "No se ha podido conservar la traza descargada '%1':",
     "Impossibile conservare la traccia scaricata '%1':", "Det hentede spor '%1' kunne ikke gemmes:",
     "Det hämtade spåret '%1' kunde inte sparas:"};
+// The %1 receives the system's temporary path; the reason follows on a line of its own.
+constexpr TLanguageStrings TextNoTempFolder = {
+    "The temporary folder could not be created in '%1':", "De tijdelijke map kon niet worden aangemaakt in '%1':",
+    "Der temporäre Ordner konnte in '%1' nicht erstellt werden:",
+    "Le dossier temporaire n'a pas pu être créé dans '%1' :", "No se ha podido crear la carpeta temporal en '%1':",
+    "Impossibile creare la cartella temporanea in '%1':", "Den midlertidige mappe kunne ikke oprettes i '%1':",
+    "Den tillfälliga mappen kunde inte skapas i '%1':"};
 
 }  // namespace
 
@@ -440,11 +447,12 @@
     if (Staging.isValid()) SaveNavTrackToFile(static_cast<INavTrack*>(Item->Object), File, Error);
     // A folder that could not be created, or a track that could not be saved, stops the whole
     // commit before anything is imported; the message names the track and gives the save error or,
-    // when the folder failed, the temporary path.
+    // when the folder failed, the temporary path and why no folder could be created there.
     if (!Staging.isValid() || Error) {
-      MessageDlg(LangStr(TextTrackNotKept).arg(Item->Name) + Breaks +
-                     (Error ? KvErrorToStr(Error) : QDir::toNativeSeparators(QDir::tempPath())),
-                 mtError, {mbOK}, 0);
+      const QString Reason = Error ? KvErrorToStr(Error)
+                                   : LangStr(TextNoTempFolder).arg(QDir::toNativeSeparators(QDir::tempPath())) +
+                                         QStringLiteral("\n") + Staging.errorString();
+      MessageDlg(LangStr(TextTrackNotKept).arg(Item->Name) + Breaks + Reason, mtError, {mbOK}, 0);
       return;
     }
     Request.TrackFiles << File;
